The detector's EUC loop asks its block type for `EucUnits(p, pairs)`, but neither block type of the portable pass offers it, so `DetectPortable` cannot be built against that loop. Both the SSE2 and the plain block should answer it: refuse a block where 0x8E or 0x8F has a wrong follower, including across the block start, and otherwise report the bytes left to pair up.

`Detector` calls `b.EucUnits(p, pairs)` in its EUC loop and expects two things from it: a verdict on the block, and a mask of the bytes 0xA1..0xFE that still have to form two-byte characters. Neither `SseBlock` nor `ByteBlock` has that member. Both have `EucBytes`, which fills `pair`, `ss2` and `ss3` and judges byte values alone. `DetectPortable` instantiates the detector with one of these types, so the missing query is a compile error on either side of the `#if`.

`EucBytes` already does most of the work, since it rejects ESC and the high bytes that EUC does not use. What it cannot tell is what follows a shift byte. I therefore build `EucUnits` on top of it in both types. Shifting `ss2` and `ss3` left by one gives the positions right after 0x8E and 0x8F. The first set must lie within 0xA1..0xDF and the second within `pair`. A separate SSE2 loop with loads offset by one byte would also work, but it would repeat the classification for little gain. I compute the katakana range only when some byte follows 0x8E, because that range costs another pass over the four vectors.

Take a block that starts with 0x8E 0xB1 0xB0 0xA1, followed by ASCII and preceded by an ASCII byte. Today `EucBytes` returns true with `pair` equal to 0xE, which counts the katakana byte 0xB1 together with the real pair. `EucUnits` also returns true, but `pairs` is 0xC, so the run to be paired is just 0xB0 0xA1. If the block starts with 0x8E 0x41 instead, `EucBytes` still returns true, because both byte values are acceptable by themselves. `EucUnits` returns false, because 0x41 is no katakana byte.

The block boundary needs care on both sides. A shift byte at position 63 drops out of the shifted mask, so the block passes and its follower is left to the next call. That next call reads `at[-1]` and sets bit 0 of `afterKana` or `after8F` accordingly. This needs a readable byte before the block, which holds because the EUC loop never begins at the start of the text. When `EucBytes` fails I return before writing `pairs`, which is safe because the loop leaves as soon as the answer is false.

Tests should use texts of several blocks, because the EUC loop takes only whole blocks and runs only after UTF-8 has failed. The useful cases put 0x8E with a katakana byte, and 0x8F with a pair, at each offset around a 64-byte boundary and expect `kKanjiEuc`. The same texts with a follower of 0x41, or of 0xE0 after 0x8E, should no longer count as EUC. Both block types need this coverage, so the plain one should also be built for a target without SSE2. The existing fuzz check on `DetectPortable` is a good complement, since it compares the result with an expected code for arbitrary input.

@@ -77,6 +77,20 @@
         ss3 = Bits(t[0], t[1], t[2], t[3]);
         return _mm_movemask_epi8(bad) == 0;
     }
+    // EucBytes, and each 0x8E is followed by 0xA1..0xDF and each 0x8F by 0xA1..0xFE. at is where
+    // the block was loaded from; at[-1] is read for a shift byte that ends the block before. One
+    // that ends this block passes, as its follower belongs to the next. pairs gets the bytes
+    // 0xA1..0xFE that do not follow 0x8E, and is left unset when EucBytes fails.
+    bool EucUnits(const Byte* at, std::uint64_t& pairs) const {
+        std::uint64_t pair, ss2, ss3;
+        if (!EucBytes(pair, ss2, ss3)) return false;
+        const std::uint64_t afterKana = ss2 << 1 | (at[-1] == 0x8E ? 1 : 0);
+        const std::uint64_t after8F = ss3 << 1 | (at[-1] == 0x8F ? 1 : 0);
+        pairs = pair & ~afterKana;
+        if (after8F & ~pair) return false;
+        // Most blocks have no 0x8E and need no further range.
+        return afterKana == 0 || (afterKana & ~Range(0xA1, 0xDF)) == 0;
+    }
     bool PlainAscii() const {
         const __m128i x = _mm_set1_epi8(kEsc);
         __m128i m = _mm_setzero_si128();
@@ -107,6 +121,17 @@
         // High() cannot see ESC, which is below 0x80, so it is looked for separately.
         return (High() & ~(pair | ss2 | ss3)) == 0 && !Any(kEsc);
     }
+    // As in SseBlock: the followers of 0x8E and 0x8F are checked too, at[-1] standing for the end
+    // of the block before, and pairs gets the bytes 0xA1..0xFE that do not follow 0x8E.
+    bool EucUnits(const Byte* at, std::uint64_t& pairs) const {
+        std::uint64_t pair, ss2, ss3;
+        if (!EucBytes(pair, ss2, ss3)) return false;
+        const std::uint64_t afterKana = ss2 << 1 | (at[-1] == 0x8E ? 1 : 0);
+        const std::uint64_t after8F = ss3 << 1 | (at[-1] == 0x8F ? 1 : 0);
+        pairs = pair & ~afterKana;
+        if (after8F & ~pair) return false;
+        return afterKana == 0 || (afterKana & ~Range(0xA1, 0xDF)) == 0;
+    }
 };
 using PortableBlock = ByteBlock;
 #endif
